Reading a tone curve just short of its start gives wrong values. toneCurveValueAt can return the last point's value slightly before the first point, and lookupToneCurve extrapolates slightly below index 0. The first should give the first point's value, the second should hold the end entry.

Both read functions go wrong in a narrow band before the curve begins. toneCurveValueAt returns g.lead only when entry is below std::trunc(g.u[0]), but the segment loop accepts an entry only from g.u[k] upward. When g.u[0] has a fraction, an entry between the truncated and the true position passes the first test, matches no segment and falls through to the final return, which yields g.v[g.n - 1]. lookupToneCurve clamps the two indices but takes the fraction f from the unclamped x. For x between -1 and 0, whole is zero and f is negative, so the weights extrapolate from entries 0 and 1. The header says that the ends are held.

Suppose g.u[0] is 25.5, g.v[0] is 51 and the last point's value is 255. At entry 25 the present code returns 255, provided that these values lie within the output range, whereas the new code returns 51. For the lookup, take a table that starts with 10 and 12. At x = -0.5 the present formula gives -0.5 * 12 + 1.5 * 10, which is 9, and the new one gives 10. At x = -1.5 both indices already clamp to 0, so the result is 10 before and after.

In toneCurveValueAt I keep the truncated threshold for g.lead and answer the remaining gap with g.v[0]. Raising the threshold to g.u[0] would also close the gap, but it would spread the lead value up to the point itself. The table's own entry there is probably averaged from samples that start at the first point, so g.v[0] is the closer answer. In lookupToneCurve I clamp the position once and derive the index and the fraction from it, so that they cannot disagree. Clamping f alone would also work, but it would leave two separate rules for the ends.

Positions inside the table keep their index and fraction, so the gray profile code, which looks up device values, should see no difference there. A position past the end now has a fraction of zero and reads the last entry directly. Tests should pin toneCurveValueAt at the whole entry just below a fractional first point, and lookupToneCurve at -0.5 on a table whose first two entries differ. A lookup past the last entry is worth checking as well.

@@ -261,11 +261,14 @@
 {
     if (curve->tableSize <= 0 || !curve->tableFloat)
         return 0.0f;
-    const double whole = std::trunc(static_cast<double>(x));
-    const float f = static_cast<float>(x - whole);
+    // The position is held to the table before it is split, so that index and
+    // fraction agree and nothing is extrapolated past the ends.
     const double last = curve->tableSize - 1;
-    const int32_t i0 = static_cast<int32_t>(std::clamp(whole, 0.0, last));
-    const int32_t i1 = static_cast<int32_t>(std::clamp(whole + 1.0, 0.0, last));
+    const double position = std::clamp(static_cast<double>(x), 0.0, last);
+    const double whole = std::trunc(position);
+    const float f = static_cast<float>(position - whole);
+    const int32_t i0 = static_cast<int32_t>(whole);
+    const int32_t i1 = static_cast<int32_t>(std::min(whole + 1.0, last));
     return f * curve->tableFloat[i1] + (1.0f - f) * curve->tableFloat[i0];
 }
 
@@ -278,6 +281,10 @@
     }
     if (!(entry >= std::trunc(g.u[0])))
         return clampedEntry(curve, g.lead);
+    // Between the whole entry below the first point and the point itself no
+    // segment has begun yet: the first point's value.
+    if (entry < g.u[0])
+        return clampedEntry(curve, g.v[0]);
     for (int k = 0; k + 1 < g.n; ++k) {
         if (!(entry <= g.u[k + 1]) || !(entry >= g.u[k]))
             continue;
@@ -293,5 +300,6 @@
         }
         return clampedEntry(curve, bezier(s.y[0], s.y[1], s.y[2], s.y[3], 0.5f * (lo + hi)));
     }
+    // From the last point on, its value.
     return clampedEntry(curve, g.v[g.n - 1]);
 }
